Filtering spends too much of its time on index arithmetic instead of on the sums. Every output near the ends of the signal reduces the input index with an integer division for each tap. ApplyInterpolating divides several times for each output, and again for each tap where it wraps. The direct middle of Apply finishes one output's serial sum before it starts the next. Please make Apply and ApplyInterpolating cheaper, above all for filters that are long compared with the input. The output samples must stay bit-identical, and the class interface must not change.

The cost I want to remove sits around the multiply-adds, not in them. DoWrappedOutput calls Wrap for each tap, and Wrap takes a 64-bit remainder by n, which the compiler cannot simplify because n is only known at run time. On common processors such a division costs much more than the two float products and two double additions it serves.

This matters most when the filter is long compared with the input. The wrapped ends then make up most of the work, or probably all of it when the tap count exceeds the number of points, so nearly every product pays for a division. A short block through a long filter is therefore the slowest case per tap.

The modulo is mostly wasted, because the indices of one output are consecutive. They run from some start up to n - 1, continue at 0, and repeat that if there are more taps than points. Only the start needs reducing. After that the sum is a few straight runs, so I add a helper, CircularSum, that takes a start already inside the sequence and walks it run by run.

Take n = 5 and seven taps, so half is 3. For output 0 the present loop reduces -3, -2, -1, 0, 1, 2, 3 one at a time and reads points 2, 3, 4, 0, 1, 2, 3. CircularSum gets the start Wrap(-3, 5) = 2, does a run of three from point 2, then a run of four from point 0. With all taps 1 and real inputs 1 to 5, both give 3 + 4 + 5 + 1 + 2 + 3 + 4 = 22, but seven reductions become one.

ApplyInterpolating has the same per-tap Wrap in its wrapped branch, and more on top. For every output it computes k0 with a remainder, first with a 64-bit division and count with another division, even when the direct branch is taken. For a short filter and a large factor an output may have only one or two products, so these divisions dominate.

Those three values follow a simple pattern. When o grows by one, k0 falls by one and first stays the same; when k0 is already 0, it returns to factor - 1 and first moves to the next input point. The count has just two possible values: numTaps / factor, plus one when k0 is below numTaps % factor. So a small walker, StuffedWalk, can divide once in its constructor and then step with a decrement and a comparison.

I check this with five taps, factor 3 and four input points, so half is 2. The present lines give k0 = 2, 1, 0 with counts 1, 2, 2 for outputs 0 to 2, all with first = 0, and output 3 has k0 = 2 and first = 1. The walker starts at tap 2 % 3 = 2 and point 0, with a full count of 1 and a remainder of 2, and yields the same sequence. At output 11 both have k0 = 0, point 3 and count 2, so tap 0 meets point 3 and tap 3 meets point 0 after the wrap.

The walker keeps its point between 0 and n - 1, while first can be negative today. That is harmless, since the current wrapped branch reduces it anyway. It also lets one call to CircularSum replace both branches: where first + count stays within n, the helper simply does a single run.

A factor larger than the tap count needs care. Then k0 can lie beyond the last tap, and the count must be 0. The formula gives that, because numTaps / factor is 0 and the remainder is numTaps itself. I also do not want to form a pointer to a tap past the array, so the tap set carries its first index, and the address is computed only inside the loop, which does not run when the count is 0.

The direct middle has no index reduction, but it has a different waste. Each output is a chain of double additions in which each one waits for the one before. Reordering a chain would change the rounding, so the compiler may not break it up under strict floating-point rules. Neighbouring outputs are independent, however, so DirectBlock carries four sums through one pass over the taps. Each sum still receives its products in tap order.

For example, if the middle covers outputs 2 to 8 of an eleven-point input with five taps, the new loop does outputs 2 to 5 as a block and leaves 6, 7 and 8 to the existing one-output loop. The block reads up to point 7, which is exactly what output 5 reads on its own, so no read goes further than before. A range shorter than four skips the block loop entirely.

I considered two faster algorithms and reject both. An FFT convolution, or folding a long filter onto n taps before the sum, would reduce the number of products, but both round differently. The present sum multiplies in single precision and accumulates in double in tap order, and existing comparisons may rely on the exact result. I keep Accumulator::Add for every product and state the ordering rule in its comment. I leave interpolation out of the four-output block, because adjacent outputs there generally use different taps and may have different counts.

All the new code goes in the unnamed namespace, so the member functions keep their signatures and the class needs no new state. Computing four middle outputs together does mean that their inputs are read before any of the four is stored. That could only show if the input overlapped the output buffer, and there the one-at-a-time loop already reads back samples it has overwritten, so it is no use that works today.

A test should compare both entry points bit for bit with a plain reference that reduces every index and adds float products into doubles in tap order. The useful sizes are one input point, fewer points than taps, a middle whose length is not a multiple of four, and both odd and even tap counts. For interpolation it should add factor 1, a factor above the tap count, where some outputs must be exactly zero, and a filter long enough to go round the input more than once.

@@ -2,8 +2,10 @@
  * Applies a complex FIR filter as circular convolution: output i sums tap k times input i - half +
  * k, with indices wrapping around the ends and half being the tap count over 2. The tap, output
  * and scaled-input buffers only grow and live until the destructor. Apply splits the work into
- * wrapped ends and a direct middle. ApplyInterpolating gives the result of filtering a
- * zero-stuffed signal without building it, visiting only the taps that land on stuffed points.
+ * wrapped ends, summed in straight runs of the input, and a direct middle, done several outputs
+ * at a time. ApplyInterpolating gives the result of filtering a zero-stuffed signal without
+ * building it, visiting only the taps that land on stuffed points. However the work is split,
+ * an output adds its products in tap order, so the split does not show in the result.
  */
 #include "core/CKCFIR.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Index i of a periodic sequence of n points, for any integer i.
+// Index i of a periodic sequence of n points, for any integer i. It costs a division, so it serves to
+// find where a sum starts, not to find each of its points.
 inline int Wrap(long long i, int n) {
     // % can be negative for negative i, so it is shifted up: i -2 with n 5 gives 3.
     const long long r = i % n;
@@ -20,7 +23,7 @@
 }
 
 // Products are single precision like the data; the sum accumulates in double so that long filters keep
-// their accuracy.
+// their accuracy. The rounding depends on the order of the products, which is always tap order.
 struct Accumulator {
     double re = 0.0;
     double im = 0.0;
@@ -28,8 +31,90 @@
         re += static_cast<double>(h * x.re);
         im += static_cast<double>(h * x.im);
     }
+    // Adds count products of taps that lie step apart and consecutive points.
+    void AddRun(const float* taps, int step, const CKComplex* x, int count) {
+        for (int j = 0; j < count; ++j)
+            Add(taps[j * step], x[j]);
+    }
     CKComplex Get() const { return CKComplex(re, im); }
 };
+
+// The taps first, first + step, ... of a filter, count of them. With count 0, first may lie past the
+// last tap.
+struct TapSet {
+    int first;
+    int step;
+    int count;
+};
+
+// Sums the chosen taps times consecutive points of the periodic sequence x of n points, from point
+// start (0 to n - 1) on. Each run goes up to the end of x at most; the next one begins at point 0.
+CKComplex CircularSum(const float* taps, const TapSet& set, const CKComplex* x, int n, int start) {
+    Accumulator acc;
+    int point = start;
+    for (int done = 0; done < set.count;) {
+        const int left = set.count - done;
+        const int run = left < n - point ? left : n - point;
+        acc.AddRun(taps + (set.first + done * set.step), set.step, x + point, run);
+        done += run;
+        point = 0;
+    }
+    return acc.Get();
+}
+
+// Follows the outputs of a filtered zero-stuffed signal from output 0 on. Tap k meets a stuffed
+// (non-zero) point at output o when o - half + k is a multiple of factor. From one output to the next
+// the first such tap moves down by one; below tap 0 it restarts at factor - 1, one input point later.
+class StuffedWalk {
+public:
+    StuffedWalk(int numTaps, int factor, int n)
+        : m_factor(factor),
+          m_n(n),
+          m_fullCount(numTaps / factor),
+          m_extra(numTaps % factor),
+          m_firstTap(numTaps / 2 % factor),
+          m_point(Wrap(-(numTaps / 2 / factor), n)) {}
+
+    // The first m_extra starting taps have one more tap after them than the others.
+    TapSet Taps() const {
+        return {m_firstTap, m_factor, m_fullCount + (m_firstTap < m_extra ? 1 : 0)};
+    }
+    // The input point that the first tap meets, 0 to n - 1.
+    int Point() const { return m_point; }
+
+    void Next() {
+        if (m_firstTap > 0) {
+            --m_firstTap;
+            return;
+        }
+        m_firstTap = m_factor - 1;
+        if (++m_point == m_n)
+            m_point = 0;
+    }
+
+private:
+    int m_factor;
+    int m_n;
+    int m_fullCount;
+    int m_extra;
+    int m_firstTap;
+    int m_point;
+};
+
+// Outputs that DirectBlock computes side by side.
+constexpr int kBlock = 4;
+
+// kBlock neighbouring outputs in one pass over the taps: out[b] sums tap k times x[k + b]. The sums do
+// not depend on each other, so the processor need not wait for one addition to start the next.
+void DirectBlock(const float* taps, int numTaps, const CKComplex* x, CKComplex* out) {
+    Accumulator acc[kBlock];
+    for (int k = 0; k < numTaps; ++k) {
+        for (int b = 0; b < kBlock; ++b)
+            acc[b].Add(taps[k], x[k + b]);
+    }
+    for (int b = 0; b < kBlock; ++b)
+        out[b] = acc[b].Get();
+}
 
 }  // namespace
 
@@ -100,11 +185,8 @@
 }
 
 void CKCFIR::DoWrappedOutput(const CKComplex* in, int n, int i) {
-    const int half = m_numTaps / 2;
-    Accumulator acc;
-    for (int k = 0; k < m_numTaps; ++k)
-        acc.Add(m_taps[k], in[Wrap(static_cast<long long>(i) - half + k, n)]);
-    m_output[i] = acc.Get();
+    const int start = Wrap(static_cast<long long>(i) - m_numTaps / 2, n);
+    m_output[i] = CircularSum(m_taps, TapSet{0, 1, m_numTaps}, in, n, start);
 }
 
 void CKCFIR::DoBeginFiltering(const CKComplex* in, int n, int last) {
@@ -119,7 +201,11 @@
 
 void CKCFIR::DoMiddleFiltering(const CKComplex* in, int first, int last) {
     const int half = m_numTaps / 2;
-    for (int i = first; i < last; ++i) {
+    int i = first;
+    for (; last - i >= kBlock; i += kBlock)
+        DirectBlock(m_taps, m_numTaps, in + (i - half), m_output + i);
+    // The outputs left over, fewer than a block.
+    for (; i < last; ++i) {
         const CKComplex* x = in + (i - half);
         Accumulator acc;
         for (int k = 0; k < m_numTaps; ++k)
@@ -152,22 +238,10 @@
             out = m_output;
         }
 
-        const int half = m_numTaps / 2;
+        StuffedWalk walk(m_numTaps, factor, n);
         for (int o = 0; o < outCount; ++o) {
-            // Tap k meets a stuffed (non-zero) point when o - half + k is a multiple of factor.
-            const int k0 = Wrap(static_cast<long long>(half) - o, factor);
-            const long long first = (static_cast<long long>(o) - half + k0) / factor;
-            const int count = k0 < m_numTaps ? (m_numTaps - 1 - k0) / factor + 1 : 0;
-            Accumulator acc;
-            if (first >= 0 && first + count <= n) {
-                const CKComplex* x = m_scaled + first;
-                for (int j = 0; j < count; ++j)
-                    acc.Add(m_taps[k0 + j * factor], x[j]);
-            } else {
-                for (int j = 0; j < count; ++j)
-                    acc.Add(m_taps[k0 + j * factor], m_scaled[Wrap(first + j, n)]);
-            }
-            out[o] = acc.Get();
+            out[o] = CircularSum(m_taps, walk.Taps(), m_scaled, n, walk.Point());
+            walk.Next();
         }
     } catch (CKError* e) {
         e->AddToCallStack("CKCFIR::ApplyInterpolating");
